On the clipboard settings page, a purge button that has been pressed once keeps asking for confirmation until it is pressed again or another purge button takes over. Leaving the page, or choosing a retention that hides the button, does not end that. Much later, one stray click deletes history for good. The armed button also reads only 确认?, so it no longer says what it will delete.

A first press should lapse after a few seconds, when the page is shown again, or when its button is hidden. While it waits, the page should say what will be deleted and offer a cancel button and Esc.

A purge is guarded by two presses. The first press stores the button's scope in `armed_`, and the second press on the same button clears `armed_` and calls `model_.purge(scope)`. Pressing a different purge button moves `armed_` to that scope. Apart from that, only the confirming press ends the armed state, so a user who changes their mind has no way to take the first press back.

The confirmation is meant to catch an accident, and it does so only if the two presses belong together. Today nothing ties them together in time. Someone presses 清除一周前, hesitates and goes to another page. `showEvent` reloads the figures when the page returns but leaves `armed_` as it was, so the button still reads 确认? and a single click then deletes the records.

The retention picker gives a less obvious route to the same result. Suppose the retention is 0, which means forever, and the user presses the button of the `7d` bucket. Its button is visible because `retention == 0`. The user then picks 7 days. The condition `bucket.days < retention` is now 7 < 7, which is false, so the button is hidden while `armed_` is still `"7d"`.

If the user later picks 30 days, 7 < 30 holds and the button comes back reading 确认?, although nobody has pressed it since it disappeared. One press purges. With the new lines, the pass that hides the button also clears `armed_`, because the scope matches a bucket that is not shown. When the button returns at 30 days it reads 清除一周前 again, and a purge needs two presses.

The third weakness is the wording. Once armed, the button loses its own label and shows only 确认?. The user has to remember which button it was, or work it out from its position in the row. That matters most for the `all` scope, which also takes pinned records. I therefore want a line that names the target during the wait, for example 将清除一周前的非置顶记录 for `7d` and 将清除全部记录,包括置顶 for `all`.

I put that line in a row of its own below the existing note and hide it when nothing is armed. Rewriting the existing note in place would also work, but it states the general rules, and those are still useful during the wait. I leave the button text 确认? alone, because a longer text would widen the button and shift its neighbours just when the user aims for the second press. The new row sits under the buttons, so its appearance should not move them.

For the time limit I choose 8 seconds. That is long enough to read one sentence and press again, and short enough that a forgotten press is harmless soon after. The number lives in `confirmWait`, and the sentence on the page takes its figure from the same constant, so the two cannot drift apart.

The model offers `delay()`, the bundle's usual one-shot wait, and it was my first thought. It has no way to stop or restart a wait, though. If the user arms `1d`, moves to `7d` after six seconds and the first wait then runs out, the newer press would be dropped after two seconds unless I also kept a counter to recognise stale waits. A single-shot `QTimer` owned by the page restarts with `start()` and ends with `stop()`, which is exactly what is needed here.

The class has no member for the timer, the shortcut or the row, and I want to keep this work inside the implementation file. Each of them therefore gets an object name, and `syncPurges` finds it with `findChild`. The lookups are cheap, since they run on presses and settings changes and not while painting. The objects have to exist before the first `syncPurges`, so I create them in the constructor ahead of the initial `syncCfg()`.

Cancelling goes through one small lambda that clears `armed_` and calls `syncPurges`. The timer, the 取消 button and Esc all use it. `syncPurges` remains the single place that turns `armed_` into what the page shows: it sets the sentence, shows or hides the row, enables the shortcut, and stops the timer once nothing is armed. A settings change that arrives during the wait leaves the timer running, so unrelated updates do not extend the deadline.

Esc needs some care, because the surrounding window probably has its own use for it, such as closing. The shortcut is therefore enabled only while a press is waiting. At rest the page takes no keys that it did not take before. If the window registers Esc as a shortcut of its own, Qt would treat the two as ambiguous during the wait. That still has to be checked in the shell, but the cancel button and the timeout work regardless.

For the page going away, I clear the state in `showEvent` instead of on hiding. `showEvent` is already overridden here, and the guarantee that matters is that a page coming into view never starts armed. If the page is hidden for longer than the wait, the timer has disarmed it already. If it returns sooner, `showEvent` does so, and `syncPurges` stops the timer.

The remaining edge cases are harmless. If the timer fires between the mouse press and release of the second click, that click counts as a new first press, so the race errs towards not deleting. A second press within the 8 seconds behaves as it does now: `armed_` is cleared before `model_.purge(scope)` runs. The signatures of the class stay as they are, so callers that construct the page with only the model are unaffected.

A test should pin down that two presses still purge, and that after one press the row is not hidden and its label names the right target for both a bucket and `all`. It should arm `7d` under unlimited retention, switch to 7 and then to 30 days, and expect `armed()` to be empty. It should also check that showing the page and clicking 取消 each disarm. The timeout needs no real waiting, because the timer can be found by its name, checked for its interval and restarted with a zero one.

@@ -17,7 +17,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
 
 namespace clipboard {
 namespace {
@@ -25,6 +29,27 @@
 using zent::ZentTheme;
 
 constexpr std::int64_t defaultRetention = 7;
+
+// How long the first press on a purge button waits for the second.
+constexpr std::chrono::seconds confirmWait{8};
+
+// The objects of the page that follow that wait; syncPurges finds them by these names.
+constexpr const char* lapseName = "purgeLapse";
+constexpr const char* escapeName = "purgeEscape";
+constexpr const char* confirmName = "purgeConfirm";
+constexpr const char* targetName = "purgeTarget";
+
+// What the second press deletes, said during the wait because the armed button itself only asks
+// for the confirmation. Empty when no press is waiting.
+QString purgeTarget(const std::string& armed) {
+    if (armed.empty()) return QString();
+    QString target = QStringLiteral("全部记录,包括置顶");
+    for (const ClipSettings::Bucket& bucket : ClipSettings::buckets()) {
+        if (armed == bucket.scope)
+            target = QString::fromUtf8(bucket.label) + QStringLiteral("的非置顶记录");
+    }
+    return QStringLiteral("将清除%1。%2 秒内再点一次确认,按 Esc 取消。").arg(target).arg(confirmWait.count());
+}
 
 // Back to the button text the page's palette gives, which a later palette of the shell changes.
 void inheritTextColor(QWidget* widget) {
@@ -151,6 +176,33 @@
     zent::ZentText::setColor(note, ZentTheme::text3());
     note->setWordWrap(true);
     third->addRow(note);
+    // Shown only while a purge waits for its second press: what that press deletes, and a way out.
+    auto* confirm = new QWidget;
+    confirm->setObjectName(QString::fromLatin1(confirmName));
+    auto* confirmRow = new QHBoxLayout(confirm);
+    confirmRow->setContentsMargins(0, 0, 0, 0);
+    confirmRow->setSpacing(6);
+    auto* target = zent::ZentText::plainLabel(QString(), zent::ZentText::font(10.5));
+    target->setObjectName(QString::fromLatin1(targetName));
+    zent::ZentText::setColor(target, ClipStyle::red());
+    target->setWordWrap(true);
+    confirmRow->addWidget(target, 1);
+    auto cancel = [this] {
+        armed_.clear();
+        syncPurges();
+    };
+    confirmRow->addWidget(new zent::ZentSmallButton(QStringLiteral("取消"), cancel));
+    third->addRow(confirm);
+    // The wait also ends by itself, and on Esc. A timer of the page's own, since a press on another
+    // purge button starts the wait anew.
+    auto* lapse = new QTimer(this);
+    lapse->setObjectName(QString::fromLatin1(lapseName));
+    lapse->setSingleShot(true);
+    lapse->setInterval(confirmWait);
+    connect(lapse, &QTimer::timeout, this, cancel);
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setObjectName(QString::fromLatin1(escapeName));
+    connect(escape, &QShortcut::activated, this, cancel);
     page->addWidget(third);
     page->addStretch(1);
 
@@ -162,6 +214,9 @@
 
 void ClipSettings::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // A press left waiting when the page went away does not count once it is back.
+    armed_.clear();
+    syncPurges();
     model_.loadStats();
 }
 
@@ -204,7 +259,10 @@
     std::int64_t retention = model_.cfg().retentionDays.value_or(defaultRetention);
     for (const Bucket& bucket : buckets()) {
         QPushButton* button = purges_.at(bucket.scope);
-        button->setVisible(retention == 0 || bucket.days < retention);
+        bool shown = retention == 0 || bucket.days < retention;
+        button->setVisible(shown);
+        // A button that goes away takes its first press with it.
+        if (!shown && armed_ == bucket.scope) armed_.clear();
         bool armed = armed_ == bucket.scope;
         button->setText(armed ? QStringLiteral("确认?") : QStringLiteral("清除") + QString::fromUtf8(bucket.label));
         if (armed)
@@ -215,11 +273,19 @@
     QPushButton* all = purges_.at("all");
     all->setText(armed_ == "all" ? QStringLiteral("确认?") : QStringLiteral("全部清除"));
     zent::ZentText::setColor(all, ClipStyle::red());
+
+    bool waiting = !armed_.empty();
+    findChild<QLabel*>(QString::fromLatin1(targetName))->setText(purgeTarget(armed_));
+    findChild<QWidget*>(QString::fromLatin1(confirmName))->setVisible(waiting);
+    // Esc is taken only while there is a press to cancel; otherwise it is left to the window.
+    findChild<QShortcut*>(QString::fromLatin1(escapeName))->setEnabled(waiting);
+    if (!waiting) findChild<QTimer*>(QString::fromLatin1(lapseName))->stop();
 }
 
 void ClipSettings::pressPurge(const std::string& scope) {
     if (armed_ != scope) {
         armed_ = scope;
+        findChild<QTimer*>(QString::fromLatin1(lapseName))->start();  // the full wait for each first press
     } else {
         armed_.clear();
         model_.purge(scope);
